The badge tests look at a few sampled pixels, so a rule that turned only part of a pill would still pass. The filled-box table looks at the last hole only and does not say which of the two rules failed. The tests for the rounded pill, the cut pill, the coloured ground and the smoothed stem sample single points too. Have these tests check letters and the fill around them much more fully, and name the failing rule. Also cover a picture with two pills and dark text between them, including a second pass that changes nothing.

These tests describe a change to an area, but they check points. A badge is right when the fill becomes ground, its letters become ink and the page around it stays as it was. The present assertions take a handful of coordinates and trust that the rest follows. If a rule loses a letter or leaves a strip of the fill dark, the sampled pixels can still be right.

The filled-box table shows this most clearly. Each case carries a list of holes, but the checks use `c.holes.back()` alone. They read the top-left corner of the box, the top-left corner of that last hole, and the pixel at `after[0][0]`. Earlier holes are cut into the picture and never looked at afterwards.

Take the case "holes running to its foot", a 40 by 16 piece at (4, 4) with holes {10, 4, 14, 15} and {20, 4, 26, 15}, which `flattenPills` is expected to turn. The present lines read `after[4][4]`, `after[8][24]` and `after[0][0]`. If the first hole stayed light after the rule ran, the test would still pass. Under the new lines the first hole gives `left` 14 and `middle` 13, so four characters from column 14 in rows 8 and 13 must be "####", and a hole left light gives "....", which fails.

I check each hole at its top row and its middle row, with the pixel just to its left, and I do not demand the whole hole down to its last row. In that same case the hole ends one row above the foot of the box, and how the rules treat a letter's last row so close to the rim is something these tests do not settle today. Two full rows across every hole already catch a missing or narrowed letter. All four corners of the box are checked as well, because a single corner says nothing about the other end.

The comment "outside it, nothing changes" rests on one pixel. I replace that with a walk over all pixels outside the box, compared with the rows the picture was drawn from. The comparison is in dark and light, as `rowsOf` gives it, so it does not claim that the exact shades are preserved.

The same loop runs `lightenBadges` and `flattenPills` over one table, and its messages carry only `c.what`. A failure in a case where both rules are expected to act therefore does not say which one broke. I pair each function with its name and with the member of `Case` that holds its expectation, and put both the name and the case into a `SCOPED_TRACE`. This also removes the comparison of a function pointer that picks between `c.flattened` and `c.turned`.

For the two hand-drawn pills I compare whole pictures of rows. The rounded pill has a known result: an o eight pixels square with a two by two counter, an l three pixels wide, and ground elsewhere. Drawing that with `ink` and `cut` and comparing it with `rowsOf(p)` is as short as the list of sampled pixels it replaces, and a failure shows the rows. The exact-shade check on the two outline half-tones stays, because `rowsOf` only separates dark from light and would accept a half-tone that merely became lighter.

The cut pill gets the same treatment. Its last letters stop two pixels from the right edge, and the present checks see column 37 but not the two columns of fill beyond it. If those columns stayed dark, the letters would run into a bar at the edge and the test would not notice. The whole comparison requires them to be ground.

Every case so far has one filled piece on its page. The header says that each filled piece with enough holes is turned, so I add a picture with two pills, one above the other, and three plain n shapes between them. The pills have the proportions of the existing two-letter pill, and the letters have no enclosed hole, so the expected result follows directly: both pills become ground with dark letters, and the n shapes stay. The page is 48 by 72, which keeps ground the commonest shade.

That picture also suits a second pass. Once the pills are turned, their letters are solid blocks with no holes, so a further `lightenBadges` has nothing to act on and the pixels must stay identical. I compare the pixels themselves here, since a slow drift of shades would not show in the rows.

The test of light text on a coloured ground checks one pixel of one letter, one pixel of the ground and two corner pixels. The other two letters are painted and ignored. I go over the whole picture and use `before` to tell letter from ground: a pixel holding `c.text` at row 7 or below is a letter, while the page marks in the corners lie in the top two rows and must become white. The bounds stay at below 60 and above 230, so the standard is the same and only its reach grows.

For example, with the ground at 162 and the text at 255, the pixel at (24, 10) belongs to the second letter. Today it could remain 255 after the call without any check failing. Now it has to fall below 60, and the gap at (20, 10) between the first and second letters has to rise above 230.

The smoothed stem is read only on row 10, and the second letter in that picture is not read at all. I extend the checks to rows 8 through 15, with the stem's three columns and the second letter's two outer columns as ink, and the columns beside both as clear. Column 15, the quarter tone, is still required to be no mark. For a box of 120 that column is painted 153, so the test keeps its original question and asks it along the full height of the stem.

I leave out a pill cut on the left or at the top, although the comment about the cut might suggest it. The present checks establish only the right edge, and whether the other edges behave alike would still have to be checked against the rule. What I do add rests on solid shades and on what the header promises, so it should hold for the program as it stands while making a partial failure visible.

@@ -40,20 +40,45 @@
         {"holes running to its foot", 40, 16, {{10, 4, 14, 15}, {20, 4, 26, 15}}, false, true},
         {"too small to hold text", 14, 7, {{3, 2, 5, 5}, {8, 2, 10, 5}}, false},
     };
+    struct Rule {
+        const char* name;
+        void (*apply)(GreyPicture&);
+        bool Case::*turns;  // what a case expects of it
+    };
     // Flattened as a pill on the page, the same.
-    for (void (*rule)(GreyPicture&) : {lightenBadges, flattenPills})
+    const Rule rules[] = {
+        {"lightenBadges", lightenBadges, &Case::turned},
+        {"flattenPills", flattenPills, &Case::flattened},
+    };
+    for (const Rule& rule : rules)
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(rule.name) + ": " + c.what);
             auto rows = blank(c.w + 8, 2 * c.h + 8);  // mostly ground
             ink(rows, 4, 4, c.w, c.h);
             for (const PixelBox& hole : c.holes) cut(rows, 4 + hole.left, 4 + hole.top, hole.width(), hole.height());
             GreyPicture p = drawn(rows);
-            rule(p);
+            rule.apply(p);
             const std::vector<std::string> after = rowsOf(p);
-            const PixelBox& hole = c.holes.back();
-            const bool turned = rule == flattenPills ? c.flattened : c.turned;
-            EXPECT_EQ(after[4][4], turned ? '.' : '#') << c.what;  // the box's corner
-            EXPECT_EQ(after[4 + hole.top][4 + hole.left], turned ? '#' : '.') << c.what;
-            EXPECT_EQ(after[0][0], '.') << c.what;  // outside it, nothing changes
+            const bool turned = c.*rule.turns;
+            const char box = turned ? '.' : '#';
+            const char text = turned ? '#' : '.';
+            const int right = 4 + c.w, bottom = 4 + c.h;
+            for (int y : {4, bottom - 1})
+                for (int x : {4, right - 1}) EXPECT_EQ(after[y][x], box) << x << "," << y;  // the box's corners
+            // Every hole, across its top and its middle, and the box beside it.
+            for (const PixelBox& hole : c.holes) {
+                const int left = 4 + hole.left, middle = 4 + (hole.top + hole.bottom) / 2;
+                for (int y : {4 + hole.top, middle}) {
+                    EXPECT_EQ(after[y].substr(left, hole.width()), std::string(hole.width(), text)) << left << "," << y;
+                    EXPECT_EQ(after[y][left - 1], box) << left - 1 << "," << y;
+                }
+            }
+            // Outside it, nothing changes.
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    if (x >= 4 && x < right && y >= 4 && y < bottom) continue;
+                    EXPECT_EQ(after[y][x], rows[y][x]) << x << "," << y;
+                }
         }
 }
 
@@ -73,15 +98,39 @@
     GreyPicture p = drawn(rows);
     const std::uint8_t ground = p.pixels[0];
     lightenBadges(p);
-    const std::vector<std::string> after = rowsOf(p);
     // The outline's half-tones are the pill's edge, not a letter's: ground.
     for (const auto& [x, y] : {std::pair{20, 4}, std::pair{4, 12}})
         EXPECT_EQ(p.pixels[static_cast<std::size_t>(y) * p.width + x], ground) << x << "," << y;
-    EXPECT_EQ(after[4][4], '.');
-    EXPECT_EQ(after[10][10], '.');
-    EXPECT_EQ(after[8][12], '#');
-    EXPECT_EQ(after[11][15], '.');
-    EXPECT_EQ(after[8][27], '#');
+    // The letters whole, the o's counter open, and nothing else dark.
+    auto expected = blank(48, 40);
+    ink(expected, 12, 8, 8, 8);
+    cut(expected, 15, 11, 2, 2);
+    ink(expected, 26, 8, 3, 8);
+    EXPECT_EQ(rowsOf(p), expected);
+}
+
+// Each pill of a picture is turned over, and dark text between them stays;
+// once turned, nothing is left to turn again.
+TEST(OcrBadges, TwoPillsAreTurnedAndTheTextBetweenThemStays) {
+    auto rows = blank(48, 72);
+    auto expected = blank(48, 72);
+    for (int y : {4, 48}) {
+        ink(rows, 4, y, 40, 16);
+        cut(rows, 14, y + 4, 4, 8);
+        cut(rows, 24, y + 4, 6, 8);
+        ink(expected, 14, y + 4, 4, 8);
+        ink(expected, 24, y + 4, 6, 8);
+    }
+    for (int x : {8, 18, 28}) {
+        letter(rows, x, 28, 6, 10);
+        letter(expected, x, 28, 6, 10);
+    }
+    GreyPicture p = drawn(rows);
+    lightenBadges(p);
+    EXPECT_EQ(rowsOf(p), expected);
+    const GreyPicture once = p;
+    lightenBadges(p);
+    EXPECT_EQ(p.pixels, once.pixels);
 }
 
 // A box drawn through a pill cuts it: the letters by the cut need no room
@@ -93,10 +142,10 @@
     cut(rows, 26, 8, 12, 8);  // the last letters, two pixels from the cut
     GreyPicture p = drawn(rows);
     lightenBadges(p);
-    const std::vector<std::string> after = rowsOf(p);
-    EXPECT_EQ(after[10][6], '.');   // the pill
-    EXPECT_EQ(after[10][14], '#');  // a letter
-    EXPECT_EQ(after[10][37], '#');  // the letters by the cut
+    auto expected = blank(40, 40);  // the pill gone, up to the cut
+    ink(expected, 12, 8, 6, 8);     // a letter
+    ink(expected, 26, 8, 12, 8);    // the letters by the cut
+    EXPECT_EQ(rowsOf(p), expected);
 }
 
 namespace {
@@ -146,10 +195,17 @@
             EXPECT_EQ(p.pixels, before.pixels) << c.what;
             continue;
         }
-        EXPECT_LT(at(p, 12, 10), 60) << c.what;    // a letter: dark
-        EXPECT_GT(at(p, 5, 20), 230) << c.what;    // the ground: white
-        EXPECT_GT(at(p, 0, 0), 230) << c.what;     // a corner: ground, not a letter
-        EXPECT_GT(at(p, 59, 1), 230) << c.what;
+        // The letters dark; the ground round and between them white, and the
+        // corners with it: ground, not letters.
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const bool inLetter = y >= 7 && at(before, x, y) == c.text;
+                if (inLetter) {
+                    EXPECT_LT(at(p, x, y), 60) << c.what << " at " << x << "," << y;
+                } else {
+                    EXPECT_GT(at(p, x, y), 230) << c.what << " at " << x << "," << y;
+                }
+            }
     }
 }
 
@@ -168,7 +224,10 @@
         paint(p, {24, 8, 30, 16}, 255);  // another letter
         lightenBadges(p);
         const Marks m{p, groundOf(p)};
-        EXPECT_TRUE(m.at(13, 10)) << int(box);
-        EXPECT_FALSE(m.at(15, 10)) << int(box);
-    }
-}
+        // Both letters keep their width from top to foot.
+        for (int y = 8; y < 16; ++y) {
+            for (int x : {12, 13, 14, 24, 29}) EXPECT_TRUE(m.at(x, y)) << int(box) << " at " << x << "," << y;
+            for (int x : {11, 15, 16, 23, 30}) EXPECT_FALSE(m.at(x, y)) << int(box) << " at " << x << "," << y;
+        }
+    }
+}
